The nickname test program takes only the argument `unload`. Anything else, even a typo, silently runs all the other checks, including three lookups that wait on slow servers. Someone working on the request line pays for those waits on every run.

Let arguments choose the checks by name: `answers`, `headers`, `numbers`, `longest`, `hang`, `blackhole`, `drip`, or `unload` on its own. Each chosen part must work alone and print its time. Refuse unknown names, and `unload` combined with others, with a failing exit status. Also hold the `slow-head` lookup to a time limit; today its time is only printed. Without arguments, the same parts run as now.

Today `main` looks at `argv[1]` and compares it with "unload". If it matches, only `check_unload_during_a_transfer` runs. In every other case one `Module` is loaded, and `check_answers`, `check_request` and `check_time_outs` run one after the other. So the program has two modes, and the second is also the fallback for any argument it does not recognise.

That fallback is the first weakness. With the argument "unlaod", `std::strcmp` returns non-zero and the else branch runs. The run can then end with a clean total and exit status 0, although the unload checks never took place. For a test program this is the wrong way to fail, because the person who typed the name believes that something was tested which was not.

The second weakness is the cost. `check_time_outs` looks up "hang", "to-blackhole" and "drip", and each of them is accepted as long as it stays under 30 seconds. A change to how a number is sent can only be checked together with those three waits. The checks themselves are fine; what is missing is a way to ask for some of them.

I therefore want a table, `kGroups`, that pairs a name with a function, and a `run_groups` that walks it. The obvious alternative is more `strcmp` branches in `main`, next to the one for "unload". That would repeat the loading of `Module` in each branch, and the list of valid names for an error message would have to be kept by hand. With the table, the selection, the default run and the message all come from the same place.

The existing functions are too coarse to be the groups. `check_request` covers three subjects: the header lines of the "echo" request, the way various numbers are sent, and the longest number that is sent at all. I split it at those borders into `check_headers`, `check_numbers` and `check_longest`. Only the first of them needs the endpoint, for the Host line. To fit one function pointer type, the other group functions take that parameter unnamed, which is simpler than a second table or a global.

`check_time_outs` splits in the same way. The hanging lookup needs its own thread and its own measurement, so it becomes `check_hang`. The other two were rows of a local `Slow` table with identical handling. That handling becomes `check_slow_lookup`, which `check_blackhole` and `check_drip` call with the number, the expected result and the description those rows held. The messages and the 30-second bound stay the same; the bound gets a name, `kTimeOutLimit`, because the hang uses it too.

Running a group alone raises a question for the hang. It detects that the request has arrived by asking the server for the last request line until that equals the line for "hang". In the full run, other requests always come first. If `hang` is chosen alone, and the same server also served an earlier run that ended with the hanging request, the first poll could match that old request. The program would then believe that the new lookup is waiting before its request has been sent.

To close that, `check_hang` first looks up "name26", expects `kName26`, and checks that the last request line is the one for "name26". Only then does the thread start. From that point a line for "hang" can only come from the new lookup. These two checks also confirm that an ordinary lookup works just before the slow one, so a failure in the hang is easier to place.

The unload checks stay outside the table. The present comment says why: they need a module that no other lingering worker keeps loaded. `run_groups` holds one `Module` across all its groups, and a timed-out lookup may leave a worker behind, so mixing the two could make the unload check fail for a reason unrelated to it. I refuse "unload" together with any other argument instead of guessing an order. At present "unload hang" runs the unload checks and ignores the second word, which is no better than ignoring a typo.

Several of the other names may be given at once. `run_groups` goes through `kGroups` in table order and asks whether each name was given, so "drip headers" runs the headers first and then the drip. A name given twice still runs once. With no names at all, every row runs, in the order the present code uses: answers, headers, numbers, longest, hang, blackhole, drip.

The new lines give clear results for the two example inputs. For "unlaod", `is_named` is false, so `refuse` prints a message with the valid names, then "0 passed, 1 failed", and `main` returns 1 before anything is loaded. For "numbers", the module is loaded once, its readiness is checked, and only `check_numbers` runs, so no lookup of "hang", "to-blackhole" or "drip" takes place. The missing environment variable goes through `refuse` as well and keeps its two lines of output.

The unload part has one more gap in its timing. It prints how long the "slow-head" lookup took but compares it with nothing, while the other slow lookups have a bound. The server sends that head for 19 seconds, and the next check expects a worker to be still running after the module is released. That only makes sense if the call gave up before the head was complete. I add a check that the time is below 19 seconds, since the 30-second limit would also accept a call that waited for the whole head.

Each group also prints its name and time, because somebody choosing groups wants to know what each one costs. I keep the words "passed" and "failed" out of that line, so the total remains the only line of that form. The script that starts this program probably reads just the total or the exit status, but that still has to be checked, as does the assumption that it passes either no argument or "unload".

What has to hold afterwards is that no existing check is lost by the split. The default run gains the two checks before the hang, and the unload run gains the time limit. Each group should also pass when it is the only one named, which is why its expectations rest on requests it makes itself. The comments at the top and above `main` describe the old choice of arguments, so they change too.

@@ -2,9 +2,11 @@
 // directory, the export found by its GBK name and called as a stdcall function, the fetch made
 // by WinINet. Runs under Wine through tests/nickname_server.py, which puts its 127.0.0.1 address
 // in QUNGUAN_NICKNAME_HOST. Prints each failed check and a last line "N passed, M failed"; the
-// exit status is non-zero when a check failed.
+// exit status is non-zero when a check failed. Arguments name the groups of checks to run, see
+// kGroups; a name that is no group is refused and counts as a failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,11 @@
   return false;
 }
 
+// No lookup may take this many seconds, however the server behaves.
+constexpr double kTimeOutLimit = 30;
+// How long the server takes to send the head of "slow-head".
+constexpr double kSlowHeadSeconds = 19;
+
 double seconds_since(DWORD started) { return (::GetTickCount() - started) / 1000.0; }
 
 class Module {
@@ -92,14 +99,16 @@
   TextFunction strip_ = nullptr;
 };
 
-void check_answers(const Module& module) {
+// The groups of checks. Each can run alone: it relies on no request made by another group.
+
+void check_answers(const Module& module, const std::string&) {
   for (const nickname_cases::Case& c : nickname_cases::kCases) {
     check_equal(module.lookup(c.number), c.expected, std::string("lookup of ") + c.number);
   }
   check_equal(module.lookup(nullptr), "", "lookup of a null pointer");
 }
 
-void check_request(const Module& module, const std::string& endpoint) {
+void check_headers(const Module& module, const std::string& endpoint) {
   const std::vector<std::string> lines = lines_of(module.lookup("echo"));
   check_equal(lines.front(), request_line("echo"), "request line");
   bool accept_seen = false;
@@ -111,7 +120,10 @@
   check(accept_seen, "an Accept header is sent");
   check(has_line(lines, nickname_cases::kUserAgentLine), "user agent header");
   check(has_line(lines, "Host: " + endpoint), "host header");
-
+}
+
+// How the characters of a number are sent.
+void check_numbers(const Module& module, const std::string&) {
   struct Sent {
     const char* number;
     const char* sent;
@@ -125,8 +137,10 @@
     check_equal(module.last_request_line(), request_line(c.sent),
                 std::string("request for ") + c.number);
   }
-
-  // The object "/fcg-bin/cgi_get_score.fcg?mask=7&uins=<number>" is sent up to 2047 bytes.
+}
+
+// The object "/fcg-bin/cgi_get_score.fcg?mask=7&uins=<number>" is sent up to 2047 bytes.
+void check_longest(const Module& module, const std::string&) {
   const std::string longest(2008, '7');
   check_equal(module.lookup(longest.c_str()), longest, "lookup of the longest number");
   check_equal(module.last_request_line(), request_line(longest), "request of the longest number");
@@ -136,9 +150,15 @@
   }
 }
 
-void check_time_outs(const Module& module) {
-  // A lookup of "hang" (the server reads the request and never answers) waits for its time-out
-  // without holding the module: other exports, and the lookup itself, answer meanwhile.
+// A lookup of "hang" (the server reads the request and never answers) waits for its time-out
+// without holding the module: other exports, and the lookup itself, answer meanwhile.
+void check_hang(const Module& module, const std::string&) {
+  // Another number first, so that a "hang" the server received earlier, perhaps from another
+  // run, is not taken for the one below.
+  check_equal(module.lookup("name26"), nickname_cases::kName26, "lookup before the hanging one");
+  check_equal(module.last_request_line(), request_line("name26"),
+              "request before the hanging one");
+
   std::atomic<bool> hang_done{false};
   double hang_seconds = 0;
   std::string hang_result;
@@ -159,25 +179,28 @@
   hanging.join();
   std::printf("hang (never answers): %.2f s\n", hang_seconds);
   check_equal(hang_result, "hang", "lookup of a server that never answers");
-  check(hang_seconds < 30, "a server that never answers costs at most the time-out");
-
-  struct Slow {
-    const char* number;
-    const char* expected;
-    const char* what;
-  };
-  const Slow slow[] = {
-      {"to-blackhole", "to-blackhole", "redirects to a port whose connections never set up"},
-      {"drip", nickname_cases::kName26, "sends a name, then a byte a second without end"},
-  };
-  for (const Slow& c : slow) {
-    const DWORD started = ::GetTickCount();
-    const std::string result = module.lookup(c.number);
-    const double seconds = seconds_since(started);
-    std::printf("%s (%s): %.2f s\n", c.number, c.what, seconds);
-    check_equal(result, c.expected, std::string("lookup of ") + c.number);
-    check(seconds < 30, std::string(c.number) + " costs at most the time-outs");
-  }
+  check(hang_seconds < kTimeOutLimit, "a server that never answers costs at most the time-out");
+}
+
+// Looks up a number whose answer is slow, prints the time taken and holds it to kTimeOutLimit.
+void check_slow_lookup(const Module& module, const char* number, const char* expected,
+                       const char* what) {
+  const DWORD started = ::GetTickCount();
+  const std::string result = module.lookup(number);
+  const double seconds = seconds_since(started);
+  std::printf("%s (%s): %.2f s\n", number, what, seconds);
+  check_equal(result, expected, std::string("lookup of ") + number);
+  check(seconds < kTimeOutLimit, std::string(number) + " costs at most the time-outs");
+}
+
+void check_blackhole(const Module& module, const std::string&) {
+  check_slow_lookup(module, "to-blackhole", "to-blackhole",
+                    "redirects to a port whose connections never set up");
+}
+
+void check_drip(const Module& module, const std::string&) {
+  check_slow_lookup(module, "drip", nickname_cases::kName26,
+                    "sends a name, then a byte a second without end");
 }
 
 // The lookup's worker may outlive the call (here the server takes 19 s to send its head, the
@@ -190,8 +213,9 @@
     if (!module.ready()) return;
     const DWORD started = ::GetTickCount();
     check_equal(module.lookup("slow-head"), "slow-head", "lookup of a server with a slow head");
-    std::printf("slow-head (sends its head a byte a second, for 19 s): %.2f s\n",
-                seconds_since(started));
+    const double seconds = seconds_since(started);
+    std::printf("slow-head (sends its head a byte a second, for 19 s): %.2f s\n", seconds);
+    check(seconds < kSlowHeadSeconds, "slow-head is given up before its head is complete");
   }
   check(::GetModuleHandleA("qunguan.dll") != nullptr,
         "a worker still running keeps the module loaded after FreeLibrary");
@@ -207,29 +231,83 @@
         "lookup after the module was unloaded and loaded again");
 }
 
+struct Group {
+  const char* name;
+  void (*run)(const Module& module, const std::string& endpoint);
+};
+
+// The groups that share one loaded module, in the order they run.
+constexpr Group kGroups[] = {
+    {"answers", check_answers},
+    {"headers", check_headers},
+    {"numbers", check_numbers},
+    {"longest", check_longest},
+    {"hang", check_hang},
+    {"blackhole", check_blackhole},
+    {"drip", check_drip},
+};
+
+// The group of check_unload_during_a_transfer, which loads the module itself.
+constexpr char kUnloadName[] = "unload";
+
+bool is_named(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> group_names() {
+  std::vector<std::string> names;
+  for (const Group& group : kGroups) names.push_back(group.name);
+  names.push_back(kUnloadName);
+  return names;
+}
+
+// Runs the named groups of kGroups, each once, or all of them when none is named.
+void run_groups(const std::vector<std::string>& names, const std::string& endpoint) {
+  const Module module;
+  check(module.ready(), "qunguan.dll loads and has both exports");
+  if (!module.ready()) return;
+  for (const Group& group : kGroups) {
+    if (!names.empty() && !is_named(names, group.name)) continue;
+    const DWORD started = ::GetTickCount();
+    group.run(module, endpoint);
+    std::printf("group %s: %.2f s\n", group.name, seconds_since(started));
+  }
+}
+
+// Ends a run that cannot start; the result is the exit status.
+int refuse(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::printf("0 passed, 1 failed\n");
+  return 1;
+}
+
 }  // namespace
 
-// With the argument "unload", only check_unload_during_a_transfer (it needs a module that no
-// other lingering worker keeps loaded); without, the rest.
+// The arguments are names of groups; without any, all of kGroups run. "unload" is only run when
+// asked for, and alone: it needs a module that no other lingering worker keeps loaded.
 int main(int argc, char** argv) {
   char endpoint[256] = {};
   const DWORD length =
       ::GetEnvironmentVariableA("QUNGUAN_NICKNAME_HOST", endpoint, sizeof endpoint);
   if (length == 0 || length >= sizeof endpoint || std::strncmp(endpoint, "127.0.0.1:", 10) != 0) {
-    std::printf("run through tests/nickname_server.py, which sets QUNGUAN_NICKNAME_HOST\n");
-    std::printf("0 passed, 1 failed\n");
-    return 1;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "unload") == 0) {
+    return refuse("run through tests/nickname_server.py, which sets QUNGUAN_NICKNAME_HOST");
+  }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<std::string> known = group_names();
+  for (const std::string& name : names) {
+    if (is_named(known, name)) continue;
+    std::string why = "no group \"" + name + "\"; the groups are:";
+    for (const std::string& k : known) why += " " + k;
+    return refuse(why);
+  }
+  const bool unload = is_named(names, kUnloadName);
+  if (unload && names.size() > 1) {
+    return refuse("\"unload\" must be the only argument");
+  }
+  if (unload) {
     check_unload_during_a_transfer();
   } else {
-    const Module module;
-    check(module.ready(), "qunguan.dll loads and has both exports");
-    if (module.ready()) {
-      check_answers(module);
-      check_request(module, endpoint);
-      check_time_outs(module);
-    }
+    run_groups(names, endpoint);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
